When a police car, a fire engine and an ambulance stop at the same spot, their signs are drawn at the same coordinates. The one queued last covers the others, so the player sees one service where two or three are present. At the end of the frame, queued signs of different kinds with exactly equal coordinates should stand side by side, centred on that point, in a fixed order that does not depend on which vehicle was queued first. Kinds without a loaded sheet should take up no room. Signs that share their point with no other visible kind should stay where they are now.

DrawAll walks the queue, copies each entry out and passes its x, y and kind straight to DrawSign. DrawSign blits a kFrameSize square at exactly that position, with DDBLT_KEYSRC so that only the key colour is transparent. Nothing in between asks whether another sign has the same coordinates. When two entries do, the opaque pixels of the later one land on the earlier one.

For signs of one kind that is harmless, because both read the same sheet at the same frame index and the result looks like a single sign. For different kinds it loses information. CarBaseClass queues a sign at the vehicle's screen position, 20 pixels up, with its class as the kind, so a police car and an ambulance drawn at the same spot probably produce two entries with equal coordinates. The player then sees whichever was queued last, and that can change when the drawing order of the vehicles changes.

Take a police sign and an aid sign both queued at (100, 50), with both sheets loaded. Today both blits go to x = 100, and the aid sign lies on top of the police sign. With the new placing, the police sign goes to x = 90 and the aid sign to x = 110. The two 20-pixel squares touch without overlapping, and the pair is centred on the square that a single sign would fill. If the fire sign is queued there as well, the three go to 80, 100 and 120.

The offset follows from counting. For a given sign I count the kinds at its place that come before it in sheet order and those that come after it, and move it by half a sign for each unit of difference. A sign alone has zero on both sides and does not move. Two kinds give -10 and +10, and three give -20, 0 and +20. One expression covers every group size, so I need no table of positions.

I order the row by sheet index, not by queue position. Queue order would need no extra rule, but it depends on the order in which the vehicles were drawn, and the row could swap sides from one frame to the next while nobody moves. Sheet order gives police, fire, aid from left to right every time. It also sends two signs of the same kind at one place to the same offset, so they still coincide and look like one sign, as they do now.

The placing has to wait until DrawAll. AddSign sees only the entries queued so far, so it would have to go back and move earlier ones when a second kind arrives. At the end of the frame the whole queue is known, and the entries can keep the positions their callers gave. AddSign therefore keeps its behaviour and only gains a comment that says why the position is stored untouched.

DrawSign should not do it either. PanelMap calls DrawSign directly for the overview, without queuing anything, and expects the sign at the coordinates it passes. DrawSign keeps using x and y as given, and DrawAll passes it an adjusted x. This also keeps the clipping against ScreenClipRect in one place: a row next to the edge of the screen is cut there, just as a single sign is.

A kind whose sheet is not loaded needs care. DrawSign returns without blitting when sheets[i] is null, so such an entry is invisible. If it counted as a neighbour, a police sign sharing its place with an unloaded fire sign would shift 10 pixels to the left beside an empty gap. The set of kinds at a place therefore contains only kinds that have a sheet, and the police sign stays at its own x in that case.

I compare coordinates for exact equality. A tolerance of a few pixels would catch more near misses, but nearness does not carry over: one sign can be close to two others that are not close to each other, and the three would then disagree about how many stand in the row. It would also move signs that overlap only partly and can still both be recognised. The cost of exact equality is that a vehicle passing over a standing one may push both signs aside for a single frame, but only in a frame where one sign would otherwise cover the other.

Finding the set means scanning the queue once per entry, so the work grows with the square of the number of queued signs. Only service vehicles queue signs, so I expect that number to stay small, and each step is a 12-byte copy and a few comparisons. Sorting or a map keyed by position would be more code for little gain. Both the scan and the drawing loop need an entry read out of the queue's bytes, so that copy moves into a small helper that both use.

The blits still happen in queue order, so where signs at different positions overlap, the later one is still on top. For example, a police sign at (10, 50) and an aid sign at (15, 55) have different coordinates, so both keep their positions and overlap as before. The queue is still emptied once the loop has finished, and its stored entries are never altered.

A test should load sheets of distinct solid colours, queue police and aid at one point, and read pixels on both sides of the centre, then repeat this with the queue order reversed and expect the same picture. Further cases are all three kinds at one point, the same kind twice, and a loaded kind sharing its point with one that has no sheet, where the loaded sign must stay in place. The pair that is 5 pixels apart is worth keeping as a check that partial overlaps are left alone.

@@ -2,6 +2,8 @@
  * Holds one animated sheet per sign kind, advances the frames by the clock and blits the signs
  * queued during a frame. Load passes surfaces to SetSheet, which takes ownership and resets the
  * animation. Update picks the current frame, which DrawSign reads when DrawAll walks the queue.
+ * Queued signs of different kinds at one and the same place would cover each other, so DrawAll sets
+ * them side by side around that place.
  */
 #include "transport/vehicles/DUnitSign.h"
 
@@ -18,8 +20,50 @@
 
 namespace {
 
-// Indexed by SheetOf, so the order must follow the kinds from kPolice up.
+// Indexed by SheetOf, so the order must follow the kinds from kPolice up. Signs sharing a place
+// stand in this order too, from left to right.
 constexpr const char* kSheetNames[DUnitSign::kSheets] = {"SignPolice.bmp", "SignFire.bmp", "SignAid.bmp"};
+
+// A sign moves by this much for each other kind it has to make room for.
+constexpr int kHalfSign = DUnitSign::kFrameSize / 2;
+
+// The queue holds plain bytes, so an entry is copied out instead of being read in place.
+DUnitSign::Entry EntryAt(const BlockSlot& queue, int32_t n) {
+    DUnitSign::Entry e{};
+    std::copy_n(queue.At(n), sizeof e, reinterpret_cast<uint8_t*>(&e));
+    return e;
+}
+
+// The kinds queued at exactly (x, y), as one bit per sheet index. A kind without a sheet draws
+// nothing, so it is left out and takes no room beside the others.
+uint32_t KindsAt(const DUnitSign& signs, int32_t x, int32_t y) {
+    uint32_t kinds = 0;
+    for (int32_t n = 0; n < signs.queue.count; ++n) {
+        const DUnitSign::Entry e = EntryAt(signs.queue, n);
+        if (e.x != x || e.y != y)
+            continue;
+        const int i = DUnitSign::SheetOf(e.kind);
+        if (i >= 0 && signs.sheets[i])
+            kinds |= 1u << i;
+    }
+    return kinds;
+}
+
+// How far to the right of the shared place the sign of this sheet index stands; negative is left.
+// Two kinds get -10 and 10, three get -20, 0 and 20, and a kind on its own gets 0.
+int SpreadOffset(uint32_t kinds, int sheet) {
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < DUnitSign::kSheets; ++i) {
+        if (((kinds >> i) & 1u) == 0)
+            continue;
+        if (i < sheet)
+            ++before;
+        else if (i > sheet)
+            ++after;
+    }
+    return (before - after) * kHalfSign;
+}
 
 } // namespace
 
@@ -94,6 +138,8 @@
 void DUnitSign::AddSign(int x, int y, int kind) {
     if (SheetOf(kind) < 0)
         return;
+    // The place is kept as given: a sign queued later may still come to share it, so only DrawAll
+    // can tell how many kinds stand there.
     const Entry e{x, y, kind};
     queue.Add(&e);
 }
@@ -102,6 +148,8 @@
     const int i = SheetOf(kind);
     if (i < 0 || !sheets[i] || !surface)
         return;
+    // x and y are final here: making room for other kinds is up to DrawAll, so a direct caller gets
+    // the sign exactly where it asks.
     // Frame 2 covers rows 40 to 59, as the bottom bound is exclusive.
     const RECT source{0, kFrameSize * frame[i], kFrameSize, kFrameSize * frame[i] + kFrameSize};
     BltSurface(surface, x, y, &ScreenClipRect, sheets[i], &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
@@ -109,9 +157,13 @@
 
 void DUnitSign::DrawAll(LPDIRECTDRAWSURFACE surface) {
     for (int32_t n = 0; n < queue.count; ++n) {
-        Entry e{};
-        std::copy_n(queue.At(n), sizeof e, reinterpret_cast<uint8_t*>(&e));
-        DrawSign(surface, e.x, e.y, e.kind);
+        const Entry e = EntryAt(queue, n);
+        // The offset depends on the kinds present and not on the queue order, so the signs do not
+        // swap sides when the vehicles are drawn in another order. Two signs of one kind still
+        // coincide.
+        const uint32_t kinds = KindsAt(*this, e.x, e.y);
+        const int offset = SpreadOffset(kinds, SheetOf(e.kind));
+        DrawSign(surface, e.x + offset, e.y, e.kind);
     }
     queue.count = 0;
 }
